An entity of a custom class can have its graphic accepted although the graphic does not lie within the object's data. The limit is taken from the object's end, not from where its handles begin. The length is also counted in whole bytes, although a graphic may start inside a byte, so its last bits can come from the check value. Texts read that way are not the entity's own. A graphic should count only when its last bit lies before the handles, or before the check value when the common data cannot be read. Graphics that fit must keep giving their texts.

The comment on copyGraphic promises that the graphic is copied only when its bytes lie within the object's data. The condition below it is looser than that. It computes dataEnd as the smaller of head.length - kObjectCheckValue and in.spanLength(), then refuses the graphic when place.bit / 8 + place.bytes exceeds it. That bounds the graphic by the whole object without its check value, and by what the file holds. An object's data ends earlier, where its handles begin, and nothing in the condition looks at that position.

The second fault is in the rounding. place.bit is a bit position, and dividing it by 8 drops the bits by which the graphic starts inside a byte. A graphic that starts three bits into a byte also ends three bits into a byte, so it touches one byte more than the sum says. When the sum equals dataEnd, those last bits are taken from the object's check value.

Take an object whose head.length is 202, so that its check value begins at byte 200, which is bit 1600. A graphic of 100 bytes at bit 803 gives 803 / 8 = 100, and 100 + 100 = 200 does not exceed 200, so the present code accepts it. Its real end is bit 1603, three bits into the check value. With an end measured in bits, the room from bit 803 is (1600 - 803) / 8 = 99 whole bytes, and a graphic of 100 bytes is refused.

Now let the handles of the same object begin at bit 1440. A graphic of 96 bytes at bit 803 ends at bit 1571, well inside the handles, yet 100 + 96 = 196 passes today. Measured against bit 1440 there is room for (1440 - 803) / 8 = 79 bytes, so it is refused. A graphic of 76 bytes at the same position ends at bit 1411 and is accepted both before and after. ProxyTexts parses strictly, which probably rejects most such misreadings, but a strict parse is no reason to give it bytes that belong to another part of the object.

The position of the handles is already available. readCommonData fills dataEndBit for either layout, and with Graphic::Skipped it steps over a graphic instead of refusing the entity. Reading the size fields again in this function would duplicate knowledge of each release's layout, so I prefer to call it. The layout follows from the version: R2KCommonData from kAC1015 on, R13CommonData before. A small template keeps the two cases to one body.

readCommonData has to start at the object's first byte, and findGraphic moves the cursor, so I keep a copy of the cursor from before the search. The copy has a second purpose. The common data goes on after the graphic, and reading it may run out in a damaged object. If that marked the real cursor as overrun, the final in.overran() test would discard a graphic that is itself intact, and decodeSpan would decode the record again. Reading from a copy leaves that state alone. The price is that the copy's loads near the span's end are not added to the stream's count, which I accept for one extra pass over the common data, made only when a graphic was found.

When readCommonData fails, I fall back to the start of the check value, the object limit used today but now measured in bits. Refusing outright would lose texts from files cut off just after a graphic. When it succeeds, I still take the smaller of dataEndBit and that limit, because a damaged size could point past the object. dataEndBit is signed, so a negative value is treated as zero before the unsigned comparison. Dividing the remaining bits by 8 also avoids multiplying a length that comes from the file.

I keep the comparison with in.spanLength() as a separate test in whole bytes. It still ensures that no block is reserved for a size the file cannot hold. A graphic that spills only a few bits past the end of a cut file, and lies within the object's data, still reaches in.bytes and overruns there, so the stream still learns that the drawing goes past its end. Moving that test to bits as well would silently drop this signal.

Tests should pin the boundary in both layouts: a graphic ending exactly at dataEndBit gives its texts, and one ending a single bit later gives none. A start position that is not a multiple of 8 matters most, since byte-aligned graphics never showed the rounding fault. A further case should cut the file after the graphic but before the rest of the common data, and expect the texts still to come out.

@@ -12,16 +12,52 @@
 
 namespace {
 
+// Where the object's data ends and its handles begin, in bits from its
+// first byte, as its common data says; where its check value begins when
+// the common data cannot be read, or names a later place. The cursor
+// stands at the object's start. It is a copy: running out after the
+// graphic says nothing against the graphic itself.
+template <class Common>
+int64_t dataEndIn(BitCursor in, const ObjectHead &head, int32_t versionIndex)
+{
+    const int64_t checkValueBit = int64_t{head.length - kObjectCheckValue} * 8;
+    Common common{};
+    if (!readCommonData(in, versionIndex, &common, Graphic::Skipped)) {
+        return checkValueBit;
+    }
+    return std::min(common.dataEndBit, checkValueBit);
+}
+
+// The same, with the layout of the common data the release has.
+int64_t dataEnd(const BitCursor &in, const ObjectHead &head, int32_t versionIndex)
+{
+    return versionAtLeast(versionIndex, kAC1015) ? dataEndIn<R2KCommonData>(in, head, versionIndex)
+                                                 : dataEndIn<R13CommonData>(in, head, versionIndex);
+}
+
+// Whether the graphic's last bit lies before endBit: it may start inside a
+// byte, and then ends inside one.
+bool endsWithin(const GraphicPlace &place, int64_t endBit)
+{
+    const auto end = static_cast<uint64_t>(std::max<int64_t>(endBit, 0));
+    return place.bit <= end && place.bytes <= (end - place.bit) / 8;
+}
+
 // The graphic starts at any bit of the object: its bytes are copied into
-// block, when they lie within the object's data and the bytes the file
-// holds of it (so that no block is taken for a size the file cannot
-// hold); null when they do not, or when the entity carries none.
+// block, when they lie within the object's data, before its handles, and
+// within the bytes the file holds of it (so that no block is taken for a
+// size the file cannot hold); null when they do not, or when the entity
+// carries none.
 uint8_t *copyGraphic(BitCursor &in, const ObjectHead &head, int32_t versionIndex, ReusableBlock &block,
                      MemoryService *memory, int32_t *length)
 {
     GraphicPlace place{};
-    const uint64_t dataEnd = std::min(static_cast<uint64_t>(head.length - kObjectCheckValue), in.spanLength());
-    if (!findGraphic(in, versionIndex, &place) || place.bytes == 0 || place.bit / 8 + place.bytes > dataEnd) {
+    const BitCursor objectStart = in;
+    if (!findGraphic(in, versionIndex, &place) || place.bytes == 0 ||
+        place.bit / 8 + place.bytes > in.spanLength()) {
+        return nullptr;
+    }
+    if (!endsWithin(place, dataEnd(objectStart, head, versionIndex))) {
         return nullptr;
     }
     auto *bytes = static_cast<uint8_t *>(block.reserve(memory, static_cast<uint32_t>(place.bytes)));
